A hand-edited settings file can leave the ruler with a direction other than 0 or 1, or with a style index outside the style table. Shift+arrow then silently does nothing, and the next-style key silently starts over at the first style. Both cases should leave a diagnostic on stderr that gives the bad value, without flooding it while an arrow is held. What the keys do must not change.

`ResizeFor` compares `dir` with `rdHorizontal` and `rdVertical` and falls through to `return {}` for anything else. An arrow pointing across a valid ruler ends at the same empty action, so a bad direction byte looks exactly like an ordinary ignored key. `NextStyleIndex` has a similar blind spot: `current < 0 || current >= lastIndex` returns 0 both for the normal wrap from the last style and for an index that was never valid. The comments already name hand-edited settings as the source of such values, but nothing tells the person looking into it.

I want to report at these two points because this is where the bad value takes effect. Returning a new kind of `KeyDownCommand` would push the matter onto the window code and change what callers receive, which is too much for a diagnostic. The caller in the ruler model passes `FDirection` and `FStyleIndex` straight in and uses the results, so those results have to stay as they are. A line on stderr through `std::fprintf` needs only the standard library and keeps platform calls out of this code. A windowed program probably has no visible stderr unless it is redirected, so ordinary users should not notice the messages.

The direction report needs two limits. It should fire only for the four arrows, which are the contiguous codes `kLeft` to `kDown`, because other keys pressed with Shift would not resize a valid ruler either. A held arrow also auto-repeats, so I remember the last reported direction and skip the same value when it comes again. Starting that memory at `rdHorizontal` is safe, since a horizontal ruler never reaches the report. The memory is a plain static, which assumes that key events arrive on one thread, as they probably do for a window. The style index needs no such memory: the function returns 0 for a bad index, so with a non-empty table the next press starts from a valid one.

With direction 2, Shift and `kRight`, the present code returns a default `KeyDownAction` and says nothing. The new code returns the same action and writes one line containing the value 2; holding the key adds no further lines. `NextStyleIndex(-5, 3)` returns 0 today and still does, but now also reports -5 and the last index 3. `NextStyleIndex(7, 3)` is treated alike, while `NextStyleIndex(3, 3)` is the normal wrap and stays quiet, so the report has to test `current > lastIndex` and not `>=`. An empty table passes -1 as `lastIndex`, so index 0 is reported on each press, which is accurate because no style exists.

Tests should pin the return values for these inputs first, since they must not move. A test that captures stderr can then check that a repeated bad direction gives one line, that a valid direction gives none, and that wrapping from the last style is silent. Because the remembered direction lives as long as the process, such a test should use a direction value that no earlier test has just reported.

@@ -1,4 +1,6 @@
 #include "core/keys.h"
+
+#include <cstdio>
 
 namespace core {
 
@@ -27,8 +29,20 @@
   }
 }
 
+// Says on stderr why Shift+arrow does nothing. A held arrow auto-repeats, so a value that was
+// just reported is not reported again. The initial value is a valid direction, which never
+// gets here.
+void ReportUnknownDirection(TRulerDirection dir) {
+  static TRulerDirection lastReported = rdHorizontal;
+  if (dir == lastReported) return;
+  lastReported = dir;
+  std::fprintf(stderr, "ruler: unknown direction %d (expected 0 or 1); Shift+arrow ignored\n",
+               static_cast<int>(dir));
+}
+
 // Only the two arrows that point along the ruler change its length. A direction byte other
-// than 0 or 1 (hand-edited settings) matches neither orientation, so nothing is resized.
+// than 0 or 1 (hand-edited settings) matches neither orientation, so nothing is resized and
+// the arrow press is reported.
 KeyDownAction ResizeFor(uint16_t key, int32_t step, TRulerDirection dir) {
   if (dir == rdHorizontal) {
     if (key == keys::kLeft) return Resize(-step, 0);
@@ -36,6 +50,9 @@
   } else if (dir == rdVertical) {
     if (key == keys::kUp) return Resize(0, -step);
     if (key == keys::kDown) return Resize(0, step);
+  } else if (key >= keys::kLeft && key <= keys::kDown) {
+    // The four arrow codes are contiguous; other keys never resize, whatever the direction.
+    ReportUnknownDirection(dir);
   }
   return {};
 }
@@ -78,7 +95,14 @@
   // A negative index only comes from a hand-edited settings file. Stepping it by one would
   // stay outside the table (-5 -> -4), so the key starts the cycle over at the first style,
   // as it does past the last one. Comparing before adding also keeps INT32_MAX from overflowing.
-  if (current < 0 || current >= lastIndex) return 0;
+  if (current < 0 || current >= lastIndex) {
+    // Leaving the last style is the normal wrap; any other index here was never valid.
+    if (current < 0 || current > lastIndex) {
+      std::fprintf(stderr, "ruler: style index %d is outside the table (last index %d); using 0\n",
+                   static_cast<int>(current), static_cast<int>(lastIndex));
+    }
+    return 0;
+  }
   return current + 1;
 }
 
